The growth tests for treemap tiles look at only part of each rectangle. Halfway through, a known tile is checked on `min_x` and `max_x`, and a new one on `min_x` and `max_y`, so a mistake in another coordinate goes unnoticed. Nothing checks directly that a growing tile stays within its target, and `lerp_rect` has no test of its own. Please have these tests check all four coordinates, containment in the target over the whole growth, and the blending itself. Also cover more moments of the glide and of items without a transition. Existing checks must stay at least as strict.

The growth test computes complete rectangles and then looks at only half of each. For the known tile at 5.25 it compares `max_x` with 187.5 and `min_x` with 0, and it says nothing about `min_y` or `max_y`. For the new tile at the same time it compares `min_x` with 12.5 and `max_y` with 93.75. A fault that touches only one of the remaining coordinates therefore passes, although it would be plain to see on screen.

The new tile makes the gap concrete. Its target is `Rect{0, 0, 200, 100}` and its start is the point (100, 50), so with e = 0.875 the correct rectangle is (12.5, 6.25, 187.5, 93.75). Suppose `min_y` were stuck at 50. The result would then be (12.5, 50, 187.5, 93.75), and both present checks would still accept it. Comparing the whole rectangle fails on `min_y`, because 50 is not 6.25.

The second gap is containment. The header promises that `grow_rect` stays always within `target`, and gives that as the reason why tiles never overlap while they grow. The sampling loop checks that each rectangle is not inverted and then collects it for pairwise comparison. That tests the consequence of the promise, not the promise itself. A tile that leaves its target towards an empty area collides with nothing, so the pairwise comparison has no reason to complain.

I therefore want a containment check beside the two ordering checks in that loop. It fits there because `r` and `target` are both at hand for every tile at every sampled time. The failure message should carry the node and the time, since a bare false from a loop over several tiles and many frames would be hard to place.

Containment needs a little slack. The coordinates are floats, and a blend such as a + (b − a) × e can land a rounding step beyond the end value. I take 0.01 pixels on each side, which is far below anything visible and far above the rounding error at coordinates of a few hundred. An exact comparison would test float rounding more than it would test the layout.

For the halfway values I do not want such a wide tolerance. The present checks use `EXPECT_FLOAT_EQ`, so replacing them with a comparison to within 0.01 would loosen them. A small helper that applies `EXPECT_FLOAT_EQ` to all four coordinates keeps the strictness and names the coordinate that differs. Plain `EXPECT_EQ` on `Rect` would also cover every field, but I keep it for start and end positions, where the result should be exact.

The known tile also lacks checks at the ends of its growth. The test asks for the new tile at 4.0 and at 5.5, while the known tile is sampled after the start only at 5.25. I add the same two times for it, plus the start itself at 5.0. At 4.0 and 5.0 it should be `Rect{0, 0, 100, 100}`, its old place, and at 5.5 it should be `target`. Its old place lies inside the target, so the containment rule has nothing to alter there.

Single values do not describe the path between them, so I also want one test that follows a tile frame by frame. It uses the target (20, 10, 220, 90), one item with an old place strictly inside it, and one new item. Each sampled frame must contain the previous one and must lie within the target. A tile that overshot to a `max_x` of 230 would fail the second condition in that frame, even though no neighbour is there to be overlapped.

I limit the rule that each frame contains the previous one to those two starts on purpose. For a tile whose old place lies outside its target, the header says only that the tile stays within the target, not by which route it gets there. Requiring steady expansion in that case would pin down a detail that nobody has promised. In the overlap loop I therefore ask for containment alone.

The sampling in the new test starts at 0.0 and continues in steps of 0.02 until just past `kGrowDuration`. The last sample falls after the end of the growth, so the final frame must equal the target exactly. That closing comparison matters, because a tile that stopped short would satisfy both containment rules in every frame.

`lerp_rect` is declared in the header as a coordinate by coordinate blend, and it probably serves both animations. A direct test makes a fault in it easy to locate. I choose (0, 10, 100, 200) and (40, 2, 180, 120), whose coordinates differ by 40, −8, 80 and −80. At 0.25 the result is (10, 8, 120, 180). The distances all differ and two are negative, so a swapped coordinate or a wrong sign shows up, and at 0 and 1 the inputs must come back exactly.

For the easing itself, the values at 0, 0.5 and 1 leave the quarters open. I add 0.25, which gives 0.578125, and 0.75, which gives 0.984375. The same two fractions carry over to the glide cases at 10.05 and 10.15. There the expected rectangles are (57.8125, 28.90625, 215.625, 128.90625) and (98.4375, 49.21875, 296.875, 149.21875). They go through the comparison that the table already uses, so the tolerance there does not change.

The item without a transition is checked with `rect_wh(5, 5)`, whose minimum corner is the origin, and at a single time. The origin is also where item 3 starts, so this choice separates the two rectangles less well than it could. I keep that check and add a rectangle with four distinct coordinates, asked for at 9.0, 10.05 and 11.0. These times lie before, during and after the other item's glide, and the answer must always be the target itself.

The rest is small. The test already uses `std::vector`, `std::pair`, `std::min` and `std::max` without including their headers directly, so I name `<algorithm>`, `<utility>` and `<vector>` while the helpers go in. The opening comment should mention the blending and containment as well, since it lists what is tested. Nothing in the layout code has to change, because every new expectation follows from the header's comments and from values that the present checks already imply.

@@ -4,10 +4,15 @@
  * and prune_move_transitions drops finished entries. grow_rect moves tiles from grow_from
  * positions, or from the target's centre for new ones, starting at grow_started_at over
  * kGrowDuration. Clocks before a start are clamped to the start and clocks past the end give the
- * target.
+ * target. lerp_rect blends two rectangles coordinate by coordinate. A growing tile stays within
+ * its target in every sampled frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "layout/layout_animation.h"
 #include "layout/layout_test_tree.h"
 
@@ -15,12 +20,41 @@
 namespace {
 
 using test::rect_wh;
+
+// Allowance for float rounding when rectangles are tested for containment, in pixels.
+constexpr float kRectSlack = 0.01f;
+
+// Whether `inner` lies within `outer`, up to kRectSlack on each side.
+bool lies_within(const Rect& inner, const Rect& outer) {
+    return inner.min_x >= outer.min_x - kRectSlack && inner.min_y >= outer.min_y - kRectSlack &&
+           inner.max_x <= outer.max_x + kRectSlack && inner.max_y <= outer.max_y + kRectSlack;
+}
+
+// Compares all four coordinates; `at` is the time or fraction named in a failure.
+void expect_rect_eq(const Rect& actual, const Rect& expected, double at) {
+    EXPECT_FLOAT_EQ(actual.min_x, expected.min_x) << "min_x at " << at;
+    EXPECT_FLOAT_EQ(actual.min_y, expected.min_y) << "min_y at " << at;
+    EXPECT_FLOAT_EQ(actual.max_x, expected.max_x) << "max_x at " << at;
+    EXPECT_FLOAT_EQ(actual.max_y, expected.max_y) << "max_y at " << at;
+}
 
 TEST(LayoutEaseOut, CubicEaseOut) {
     EXPECT_DOUBLE_EQ(ease_out_cubic(0.0), 0.0);
     // 1 − 0.5³ = 0.875.
     EXPECT_DOUBLE_EQ(ease_out_cubic(0.5), 0.875);
     EXPECT_DOUBLE_EQ(ease_out_cubic(1.0), 1.0);
+    // 1 − 0.75³ = 0.578125 and 1 − 0.25³ = 0.984375.
+    EXPECT_DOUBLE_EQ(ease_out_cubic(0.25), 0.578125);
+    EXPECT_DOUBLE_EQ(ease_out_cubic(0.75), 0.984375);
+}
+
+TEST(LayoutLerpRect, BlendsEachCoordinateOnItsOwn) {
+    // The coordinates differ by 40, −8, 80 and −80, so a swapped one or a wrong sign shows.
+    const Rect a{0, 10, 100, 200};
+    const Rect b{40, 2, 180, 120};
+    EXPECT_EQ(lerp_rect(a, b, 0.0), a);
+    expect_rect_eq(lerp_rect(a, b, 0.25), Rect{10, 8, 120, 180}, 0.25);
+    EXPECT_EQ(lerp_rect(a, b, 1.0), b);
 }
 
 class TreemapMoveAnimation : public ::testing::Test {
@@ -45,6 +79,9 @@
         {10.0, Rect{0, 0, 100, 100}},            // start
         {9.0, Rect{0, 0, 100, 100}},             // clock behind the start: no time passed
         {10.1, Rect{87.5, 43.75, 275, 143.75}},  // half way in time, 87.5 % of the way
+        // A quarter and three quarters of the time: e = 0.578125 and e = 0.984375.
+        {10.05, Rect{57.8125, 28.90625, 215.625, 128.90625}},
+        {10.15, Rect{98.4375, 49.21875, 296.875, 149.21875}},
         {10.2, target},
         {11.0, target},
     };
@@ -59,6 +96,11 @@
 
 TEST_F(TreemapMoveAnimation, ItemsWithoutTransitionSitAtTheirTarget) {
     EXPECT_EQ(animated_rect(st, 4, rect_wh(5, 5), 10.05), rect_wh(5, 5));
+    // Four distinct coordinates, asked for before, during and after the glide of item 3.
+    const Rect still{7, 9, 70, 90};
+    for (const double now : {9.0, 10.05, 11.0}) {
+        EXPECT_EQ(animated_rect(st, 4, still, now), still) << now;
+    }
 }
 
 TEST_F(TreemapMoveAnimation, PruneKeepsOnlyRunningTransitions) {
@@ -82,18 +124,41 @@
     st.grow_from[1] = Rect{0, 0, 100, 100};
     // At 5.25, max_x = 100 + 0.875·100 = 187.5.
     const Rect known = grow_rect(st, 1, target, 5.25);  // p = 0.5, e = 0.875
-    EXPECT_FLOAT_EQ(known.max_x, 187.5f);
-    EXPECT_FLOAT_EQ(known.min_x, 0.0f);
+    expect_rect_eq(known, Rect{0, 0, 187.5, 100}, 5.25);
+    // At the start, and with a clock behind it, the tile is still in its old place.
+    EXPECT_EQ(grow_rect(st, 1, target, 4.0), (Rect{0, 0, 100, 100}));
+    EXPECT_EQ(grow_rect(st, 1, target, 5.0), (Rect{0, 0, 100, 100}));
+    EXPECT_EQ(grow_rect(st, 1, target, 5.5), target);
 
     const Rect fresh = grow_rect(st, 2, target, 5.0);
     // A new item starts as the zero-size rect at the target's centre (100, 50).
     EXPECT_EQ(fresh, (Rect{100, 50, 100, 50}));
     const Rect half = grow_rect(st, 2, target, 5.25);
-    // min_x = 100 + 0.875·(0 − 100) = 12.5 and max_y = 50 + 0.875·50 = 93.75.
-    EXPECT_FLOAT_EQ(half.min_x, 12.5f);
-    EXPECT_FLOAT_EQ(half.max_y, 93.75f);
+    // x spans 100 ± 0.875·100, which is 12.5 to 187.5; y spans 50 ± 0.875·50, which is 6.25 to
+    // 93.75.
+    expect_rect_eq(half, Rect{12.5, 6.25, 187.5, 93.75}, 5.25);
     EXPECT_EQ(grow_rect(st, 2, target, 4.0), fresh);
     EXPECT_EQ(grow_rect(st, 2, target, 5.5), target);
+}
+
+TEST(TreemapGrowAnimation, EachFrameHoldsTheOneBeforeAndStaysInTheTarget) {
+    // Item 1 starts strictly inside the target; item 2 is new and starts at the centre.
+    LayoutState st;
+    st.grow_started_at = 0.0;
+    st.grow_from[1] = Rect{60, 20, 140, 50};
+    const Rect target{20, 10, 220, 90};
+    for (uint64_t node = 1; node <= 2; ++node) {
+        Rect previous = grow_rect(st, node, target, 0.0);
+        EXPECT_TRUE(lies_within(previous, target)) << node << " at the start";
+        for (double t = 0.02; t <= kGrowDuration + 0.05; t += 0.02) {
+            const Rect r = grow_rect(st, node, target, t);
+            EXPECT_TRUE(lies_within(previous, r)) << node << " shrinks at " << t;
+            EXPECT_TRUE(lies_within(r, target)) << node << " leaves its target at " << t;
+            previous = r;
+        }
+        // The last sample is past the end of the growth.
+        EXPECT_EQ(previous, target) << node;
+    }
 }
 
 TEST(TreemapGrowAnimation, TilesNeverOverlapOnTheirWay) {
@@ -125,6 +190,8 @@
             const Rect r = grow_rect(st, node, target, t);
             EXPECT_LE(r.min_x, r.max_x);
             EXPECT_LE(r.min_y, r.max_y);
+            // Also catches a tile that strays to where no other tile is.
+            EXPECT_TRUE(lies_within(r, target)) << node << " leaves its target at " << t;
             drawn.push_back(r);
         }
         for (size_t i = 0; i < drawn.size(); ++i) {
